The fault test for whole reports always starts in a fresh folder, so the report whose system calls fail never finds a record of delivered sessions beside the store. Failures while an earlier record is read, extended or replaced therefore go unexercised, although a real store has such a record after its first delivery.

Cover reports that begin beside a record that still counts, and beside one whose entry is past its age. The existing guarantees should hold in both situations, with a recorded copy allowed to disappear without a line. The fresh-folder case must stay as strict as it is.

The test makes a `TempFolder`, writes a store with three sessions, and runs one report while a chosen system call fails. Nothing else is in the folder when that report starts. The report may create the record of delivered sessions, but it has no earlier one to find. The only report that can meet an existing record is the later one, and that one runs without faults.

This leaves out the ordinary situation. After its first delivery a store has a record beside it, so most real reports open and read that file and then change it. The record's interface describes two ways to change it: appending a batch when the record reads whole and few of its entries are past their age, and rewriting it otherwise. A record with one current entry probably takes the append, and a record whose only entry is expired probably forces the rewrite. I want both starting states, because each should put different calls in front of the injected failures.

The procedure is the same for every starting state: write the store, fail one call, compare what was delivered with what is left, then run again without faults. So I keep the body as it is and turn it into a fixture function, `ExpectNoSessionLost`, which takes the starting state and a title for the tally. Three short tests call it. A loop over the states inside the single test would also work, but one tally would then mix the failure points of three different situations, and a failing test name would not say which state broke.

The earlier record is best made by the library itself. `LeaveRecord` writes a store holding only S1 and runs a faultless report, which also checks that S1's line comes out. Writing record text by hand would mean computing a digest in the test and tying the test to the text format. For the expired state, `AgeDeliveredRecord` already moves entries into the past, and I move them by `kDeletionRecordAge` plus one hour, so that the result does not hang on the exact boundary.

All of this happens before `ScopedSystemCallFaults` is constructed. The preparation therefore neither fails nor counts, and the Nth matching call is still counted from the start of the report under test.

The expectations need one new quantity: the sessions that the record already covers when the faulty report begins. `LeaveRecord` returns it as a mask, `known`. It is 0 without a record, 0b001 with a current one, and 0 again with an expired one, because a copy that comes back past the age is read as new. The test compares `known` with `RecordedOf` straight away, so a mistake in the preparation shows up as such and not as a puzzling failure later.

Take the current record and a transient fault, such as a short write. The store holds S1, S2 and S3, and S1 is a copy of a delivered session. The report should deliver 0b110 and leave 0. The present check `*left | *delivered` would give 0b110, which is not `kAll`, and would call S1 lost although its line was handed over earlier. With `known` included the value is 0b111. The transient expectation for `*delivered` likewise becomes `kAll & ~known`, which is 0b110 here.

The check on the record needs the same allowance. If the removal fails, nothing is delivered and all three sessions stay, while the record still names S1 from before. `recorded & ~*delivered` would then be 0b001, and the message would blame a session that stayed. Only entries outside `*delivered | known` are wrong, so that is what the new expression tests. When no record exists beforehand, `known` is 0 and both expressions reduce to the present ones, so the fresh-folder case loses no strictness.

I deliberately do not demand that S1 is never delivered again under a fault that is not transient. If the record cannot be opened or read, the library may forget that S1 was delivered and hand its line over a second time. That matches the rule stated at the top of the test, that a record only forgets. The requirement that a line and its session never coexist applies to S1 as well.

The expired state shows a weakness in `RecordedOf`. It goes by the names from `RecordedSections`, which does not look at an entry's time. Suppose the faulty report cannot replace the record and the expired S1 entry stays in the file. The present helper returns 0b001, so the later report would be expected to give only the lines of S2 and S3. The library ignores that entry and should deliver all three.

So `RecordedOf` now reads the record through `CurrentDeletionRecord` with the present time, which keeps only the entries that count. Entries just written by a report are well within the age, so for them the answer is the same. The helper has to check that the file exists, since a fresh folder or a failed write can leave no record, and then the mask is 0.

The later faultless report keeps its expectation, `LinesOf(kAll & ~recorded)`, in all three states. It is the most useful check for the new cases, because it ties the record left by the failure to what the library makes of it. If an append is lost beside a current S1, `recorded` is 0b001 and the lines of S2 and S3 must come again. If a replacement is lost beside an expired S1, `recorded` is 0 and all three must come.

The comment at the top says that the store loses exactly the sessions whose lines were delivered. That is too narrow once a recorded copy may be removed silently, so it has to mention such copies and the three starting states. The cost is run time, since the sweep over calls and faults runs three times, and two of those sweeps make an extra report per failure point. With three tiny sections per store I consider that acceptable.

@@ -1,7 +1,9 @@
 // Whole reports while the file system fails, at every point where one of the file layer's
 // system calls can fail (those of the record of delivered sessions among them), on every
-// platform: whatever fails, the call returns, the store loses exactly the sessions whose
-// lines were delivered (a line is handed over only once its session is gone), no
+// platform, and whether the report finds no such record, one that counts, or one past its
+// age: whatever fails, the call returns, the store loses exactly the sessions whose lines
+// were delivered (a line is handed over only once its session is gone) and at most the
+// copies of sessions that the record held before, no
 // temporary file stays behind, and a later run without faults, after a stale copy of the
 // whole store was written back, delivers every session left and none that the record
 // holds: a record that could not be written only forgets, it never loses a session.
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "profile_engine/deletion_record.h"
 #include "support/report_in_folder.h"
 #include "support/system_call_faults.h"
 
@@ -26,6 +31,15 @@
 class ReportFaultTest : public ::testing::Test {
  protected:
   static constexpr unsigned kAll = 0b111;
+  // The session that an earlier report delivered, where there was one.
+  static constexpr unsigned kDeliveredBefore = 0b001;
+
+  // The record that the report whose calls fail finds beside the store.
+  enum class RecordBefore {
+    kNone,     // no record yet
+    kCurrent,  // kDeliveredBefore, delivered a moment ago
+    kExpired,  // kDeliveredBefore, delivered longer ago than a deletion is remembered
+  };
 
   // The sessions whose bit is set in `mask`, in store order.
   static StoreContent SessionsIn(unsigned mask) {
@@ -65,27 +79,49 @@
 #endif
   }
 
-  // The sessions whose names the folder's record holds.
+  // The sessions whose names the folder's record holds in entries that still count: one
+  // past its age may stay in the file, but no longer keeps a copy from being delivered.
   static unsigned RecordedOf(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kDeliveredRecord;
+    if (!std::filesystem::exists(file)) return 0;
+    const profile::DeletionRecord record =
+        profile::CurrentDeletionRecord(ReadFileBytes(file), profile::DeletionRecordNow());
     unsigned mask = 0;
-    for (const std::u16string& name : RecordedSections(folder)) {
+    for (const profile::RecordedDeletion& entry : record.entries) {
       for (unsigned i = 0; i < 3; ++i) {
-        if (name == std::u16string{u'S', static_cast<char16_t>(u'1' + i)}) mask |= 1U << i;
+        if (entry.section == std::u16string{u'S', static_cast<char16_t>(u'1' + i)}) mask |= 1U << i;
       }
     }
     return mask;
   }
 
+  // Leaves the record `before` in the folder, made by a whole report without faults, and
+  // returns the sessions whose copies it keeps from being delivered again.
+  static unsigned LeaveRecord(const std::filesystem::path& folder, RecordBefore before) {
+    if (before == RecordBefore::kNone) return 0;
+    WriteFileBytes(folder / "plg.dat", StoreWith(kDeliveredBefore));
+    EXPECT_EQ(ReportFolder(folder).text, LinesOf(kDeliveredBefore));
+    if (before == RecordBefore::kCurrent) return kDeliveredBefore;
+    AgeDeliveredRecord(folder, (profile::kDeletionRecordAge + std::chrono::hours(1)).count());
+    return 0;
+  }
+
+  // Fails every call of a report that starts beside the record `before`, at every point,
+  // and checks what the report leaves; prints the points reached under `title`.
+  static void ExpectNoSessionLost(RecordBefore before, const std::string& title);
+
   static inline const std::string kKept = "; written by the recorder\r\n";
 };
 
-TEST_F(ReportFaultTest, AFailingFileSystemLosesNoSession) {
+void ReportFaultTest::ExpectNoSessionLost(RecordBefore before, const std::string& title) {
   FailurePointTally tally;
   for (const std::string& call : SystemCallsToFail()) {
     for (const SystemCallFault& fault : FaultsToInject(call)) {
       const int points = ForEachFailurePoint(fault, [&](const SystemCallFault& injected) {
         TempFolder folder;
         const auto store = folder / "plg.dat";
+        const unsigned known = LeaveRecord(folder.path(), before);
+        EXPECT_EQ(RecordedOf(folder.path()), known) << "the record before the faults";
         WriteFileBytes(store, StoreWith(kAll));
         FolderReport faulty;
         bool reached = false;
@@ -99,13 +135,15 @@
         EXPECT_TRUE(delivered) << "lines: " << faulty.text;
         EXPECT_TRUE(left) << "the store is neither the old one nor the old one less sessions";
         if (!delivered || !left) return reached;
-        EXPECT_EQ(*left | *delivered, kAll) << "a session was removed but not delivered";
+        // A copy of a known session may go without a line: its line was delivered before.
+        EXPECT_EQ(*left | *delivered | known, kAll) << "a session was removed but not delivered";
         EXPECT_EQ(*left & *delivered, 0U) << "a line was handed over while its session stayed";
         EXPECT_EQ(FolderEntriesBesideTheRecord(folder.path()), std::vector<std::string>{"plg.dat"});
         const unsigned recorded = RecordedOf(folder.path());
-        EXPECT_EQ(recorded & ~*delivered, 0U) << "a session that stayed is recorded as delivered";
+        EXPECT_EQ(recorded & ~(*delivered | known), 0U)
+            << "a session that stayed is recorded as delivered";
         if (IsTransient(injected)) {
-          EXPECT_EQ(*delivered, kAll);
+          EXPECT_EQ(*delivered, kAll & ~known);
           EXPECT_EQ(*left, 0U);
           EXPECT_EQ(recorded, kAll);
         }
@@ -121,7 +159,21 @@
       tally.Add(fault, points);
     }
   }
-  tally.Print("whole reports");
+  tally.Print(title);
+}
+
+TEST_F(ReportFaultTest, AFailingFileSystemLosesNoSession) {
+  ExpectNoSessionLost(RecordBefore::kNone, "whole reports");
+}
+
+// The record is read, and has entries to keep while it takes the new ones.
+TEST_F(ReportFaultTest, AFailingFileSystemLosesNoSessionBesideARecord) {
+  ExpectNoSessionLost(RecordBefore::kCurrent, "whole reports beside a record");
+}
+
+// The record is read, but its only entry is past its age: the copy counts as a new session.
+TEST_F(ReportFaultTest, AFailingFileSystemLosesNoSessionBesideAnExpiredRecord) {
+  ExpectNoSessionLost(RecordBefore::kExpired, "whole reports beside an expired record");
 }
 
 }  // namespace
